The text reader keeps whatever Tesseract returns for a line, however unsure Tesseract is of it. A smudge or a bit of ruled line can therefore come back as a label. Users should be able to set a minimum confidence, a whole number from 0 to 100, in the environment variable `ZQBP_OCR_MIN_CONFIDENCE`. A reading below it should count as not read, so that the raw-text attempt still gets its turn and the result is empty if that falls short too. When the variable is unset or blank, results stay as they are. An unusable value should be ignored, and a reader that has started should mention it in `Problem()`.

`ReadLine` runs Tesseract in up to two page segmentation modes, first `PSM_SINGLE_LINE` and then `PSM_RAW_LINE`. After each run it strips spaces, newlines and tabs from the text, and it leaves the loop as soon as something is left. The only question it asks about a reading is whether it is empty. Tesseract also knows how sure it is of the words it has just produced, but nobody asks for that figure.

This has two consequences. A stray mark that Tesseract turns into one or two characters is returned as if it were print. Such a reading also ends the loop, so the raw-line mode never runs, although it might have made better sense of the same picture. The second attempt only helps when the first one yields nothing at all, and a doubtful non-empty reading is exactly the case where a second look is useful.

The recogniser stores the result of `ReadLine` in `k.text` and uses an empty `QString` when the reader is not ready. An empty text is therefore already an ordinary value for the caller, and returning one for an unsure line introduces no new state. A wrong text is worse than an empty one, because nothing marks it as wrong.

How strict to be depends on the scans, and I have no basis for choosing a figure that suits them all. A fixed threshold would also change what people get today. I therefore make it an option that is off by default. The file already reads its settings from `ZQBP_` environment variables, so `ZQBP_OCR_MIN_CONFIDENCE` fits beside them. It takes a whole number from 0 to 100, which is the scale that `MeanTextConf()` uses.

I compare the mean confidence of the whole line and do not drop single words. Removing only the doubtful words would leave a label with a hole in it, and after the spaces are stripped nobody could see that something is missing. A shortened label looks right and is wrong, whereas an empty one is honest. The mean is also one call on the API object that has just done the recognition, so no result iterator is needed.

The text and its confidence have to come from the same recognition run. I put both into a small struct, `Reading`, filled by one helper, `currentReading`, which takes over the conversion and the stripping from the loop body. The loop then only sets up the picture and decides whether the reading is good enough. If `GetUTF8Text()` returns a null pointer, the helper gives back an empty text with confidence 0, and the loop goes on to the next mode just as it does now.

Suppose the variable is 60 and a smudge gives "|~" with a confidence of 23 in single-line mode, then "一" with 31 as a raw line. These figures are only for illustration. The present code returns "|~" and never tries the raw line. The new code rejects 23, tries the raw line, rejects 31 and returns an empty string. If the raw line had given "姓名" with 75, the new code would return "姓名", where the present code still returns "|~".

With the variable unset, the threshold is 0. The helper clamps the confidence to at least 0, so a non-empty reading always passes the comparison and the first one is returned, as now. A clean "姓名" at 91 is returned under both versions, with the threshold at 0 or at 60. The comparison is `>=`, so a reading at exactly 60 is kept when the minimum is 60. One tiny difference remains when both modes read nothing: the function now returns a default-constructed `QString`, as its early exits do, instead of an empty one built from Tesseract's buffer. Both are empty and compare equal.

Values such as "abc", "60.5", "-1" or "101" are not usable. Ignoring them silently would leave the user believing that the filter works, and clamping them would guess at the intention. `minConfidence` therefore returns an empty `std::optional` for them, which keeps "unusable" distinct from "0, keep everything". `ReadLine` treats the empty optional as 0, and the constructor uses it to tell the user. A value that is blank after trimming counts as unset and causes no message.

The message goes into `m_problem`, since `Problem()` is where the reader already explains itself in the user's words. The missing-Chinese note may already be there, and it matters more, so I append to it after a "；" and do not overwrite it. The check comes at the end of the constructor, once the API object is in place. A reader that could not start keeps its message about the languages, because a confidence setting is beside the point there. `Ready()` is not affected, but `Problem()` can now be non-empty even though Chinese loads correctly. Whatever displays it probably just shows the text.

The class has no member to hold the threshold, and adding one would mean touching its declaration for a single integer. I therefore read the variable in `ReadLine`, once per call and before the loop, so that both modes of one line are judged by the same number. Reading and parsing a short environment string costs very little next to a recognition run. The comment above the scaling code says that only a line that cannot be read as a line is tried as raw text. That would no longer be the whole truth, so it has to mention doubtful readings as well.

Tests should pin down the default first: with the variable unset, blank or 0, a clearly printed line gives the same text as before. A noisy patch that yields some characters by default should come back empty at 100, provided neither mode reaches that confidence. For the setting itself, "0" and "100" should add nothing to `Problem()`, while "-1", "101" and "abc" should add the message and leave the readings as they are by default. One more case without the `chi_sim` pack should check that both messages appear, with the language note first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <tesseract/baseapi.h>
 
 namespace zq::rec {
@@ -12,6 +13,21 @@
 bool hasLanguage(const QString& dir, const char* lang)
 {
     return QFileInfo::exists(dir + u'/' + QLatin1String(lang) + QStringLiteral(".traineddata"));
+}
+
+// The mean confidence (0 to 100) a reading needs to be kept, taken from
+// ZQBP_OCR_MIN_CONFIDENCE. Unset or blank is 0, which keeps every reading;
+// nothing is returned for a value that is not a whole number in that range.
+std::optional<int> minConfidence()
+{
+    const QString env = qEnvironmentVariable("ZQBP_OCR_MIN_CONFIDENCE").trimmed();
+    if (env.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = env.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
 }
 
 QString defaultDataPath()
@@ -27,6 +43,27 @@
         if (QDir(QString::fromLatin1(d)).exists())
             return QString::fromLatin1(d);
     return {};
+}
+
+// What Tesseract makes of the picture it was last given: the text without
+// spaces, and its mean confidence in the words (0 to 100).
+struct Reading {
+    QString text;
+    int confidence = 0;
+};
+
+Reading currentReading(tesseract::TessBaseAPI& api)
+{
+    Reading reading;
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    if (!text)
+        return reading;
+    reading.text = QString::fromUtf8(text.get());
+    reading.text.remove(u' ');
+    reading.text.remove(u'\n');
+    reading.text.remove(u'\t');
+    reading.confidence = std::max(0, api.MeanTextConf());
+    return reading;
 }
 
 } // namespace
@@ -62,6 +99,11 @@
     m_api = std::move(api);
     if (!chi)
         m_problem = QStringLiteral("找不到简体中文语言包 chi_sim（请安装 tesseract-ocr-chi-sim），只能读出拉丁字母");
+    if (!minConfidence()) {
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("；");
+        m_problem += QStringLiteral("ZQBP_OCR_MIN_CONFIDENCE 应为 0 到 100 的整数，当前设置已忽略");
+    }
 }
 
 TextReader::~TextReader()
@@ -81,9 +123,9 @@
                        & cv::Rect(0, 0, gray.cols, gray.rows);
     if (r.width < 2 || r.height < 2)
         return {};
-    QString s;
     // Small print is enlarged to the height the recogniser reads best, large
-    // print reduced; a line it cannot read as a line is tried as raw text.
+    // print reduced; a line it cannot read as a line, or is too unsure of, is
+    // tried as raw text.
     double f = 1;
     if (where.height < 32)
         f = 32.0 / std::max(where.height, 1);
@@ -92,19 +134,17 @@
     cv::Mat line = gray(r);
     if (f != 1)
         cv::resize(line, line, {}, f, f, f > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    // An unusable setting is reported by the constructor and ignored here.
+    const int least = minConfidence().value_or(0);
     for (const auto mode : {tesseract::PSM_SINGLE_LINE, tesseract::PSM_RAW_LINE}) {
         m_api->SetPageSegMode(mode);
         m_api->SetImage(line.data, line.cols, line.rows, 1, int(line.step));
         m_api->SetSourceResolution(std::max(70, int(dpi * f)));
-        std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-        s = text ? QString::fromUtf8(text.get()) : QString();
-        s.remove(u' ');
-        s.remove(u'\n');
-        s.remove(u'\t');
-        if (!s.isEmpty())
-            break;
+        const Reading reading = currentReading(*m_api);
+        if (!reading.text.isEmpty() && reading.confidence >= least)
+            return reading.text;
     }
-    return s;
+    return {};
 }
 
 } // namespace zq::rec
